Walking through a window of a by-object result file costs far more than the rows it returns. Each object that goes by the file's dates works through those same dates again. Values are read ahead past the end of the window, and each column takes a read of its own even where columns lie close together. With many objects and a short window, nearly all of this work is wasted. Neighbouring objects of a part should share that pass over the dates, read-ahead should stop where the known dates leave the window, and nearby columns should be read together. Rows, values and their order must stay the same.

The walk keeps one `ResultReader` per object of the part, and each reader finds its next row through `seek`. That function takes rows one at a time, asks `getDate` for each date and stops at the first one that `result_isWithin` accepts. It knows nothing of the other readers. It also never stops early: once a reader has passed the end of the window, it still tries every remaining row before it sets the date to `HUGE_VAL`.

For an object with its own dates that work cannot be avoided, because nothing in these lines says that listed dates ascend. For an object whose entry in `datePlaces` is 0, the dates belong to the file, and every such object repeats the same pass. If the dates are listed, the repetition even goes to the disk. With 1000 readers and 100000 reports, a window of dates is 33554432 / 8000 = 4194 rows, so each reader needs 24 reads for 800000 bytes. Together the readers fetch about 800 MB of identical dates.

`readValues` has a separate problem. Its row count depends on the memory limit, the clamp and the rows left in the object, but not on the window. Take 1000 objects with 100000 rows each, five columns and a window that holds a single row in the middle of the run. The limit gives 33554432 / 20000 = 1677 rows, so each object reads 5 times 6708 bytes to deliver five floats. Over all objects that is about 33.5 MB for 20000 bytes of wanted values.

It also issues one `readAt` per column without exception. An object with 500 rows and four columns side by side stores those values in 8000 consecutive bytes, yet it takes four reads of 2000 bytes. Over thousands of short objects, the number of system calls probably matters more than the number of bytes.

For the shared dates I use the order of the merge itself. In `result_nextObjectRow` the readers are served in ascending order at each date, and each one moves on before the next is looked at. Two neighbours that both go by the file's dates and have equally many rows begin at the same row. They match `rows.date` in the same pass and give one row each per pass. When the second one seeks, the first has therefore already found the right next row. The second can copy `row` and `date`, because every row skipped by its neighbour lies outside the window for it too.

This works even if the listed dates are out of order or repeat, since both readers still see the same list from the same position. A repeated date only means that the next pass has the same `rows.date`. I compare neighbours instead of looking for one leading reader for the whole part, because the comparison takes constant time and needs no new state in `ResultRows` or `ResultReader`, whose header stays as it is. The price is that, in a part that mixes both kinds of objects, the dates are read once for each run of neighbours.

Setting `reader.rows` to the end of the window would be the obvious alternative. I decide against it because the header describes that field as the rows of the object, and `readValues` needs exactly that number to find where a column starts. A shortened value would lead every column after the first to the wrong place.

Computed dates allow more than listed ones. With a positive report step they should never decrease from one report to the next, so a binary search can replace the linear one. `seek` tests the current row first, so a walk inside the window does not pay for a search at each step. Only when that row lies outside does it look for the first row that is not before `from`. If that row is not within the window either, none of the remaining rows is, and the reader goes straight to its end. An empty window, with `from` after `to`, ends the same way.

The search tests one bound at a time by giving `result_isWithin` a window whose other bound is infinite, which is the default of `ResultWindow`. This relies on the function treating its two bounds independently. That is probably so, since the header only says that dates are compared to the second, but it has to be checked along with the order of the computed dates.

For the values, the read-ahead now ends at the first later row known to be outside the window. With computed dates that row comes from the same binary search. With listed dates I look only at those already in memory and keep the full count if none of them is outside. Otherwise a reader near the end of its block of dates would fall back to tiny reads of values. A neighbour in step takes over the count of the object ahead, which has just read its values from the same row. The current row is never tested again, so the count is at least 1.

Columns are joined when the next one starts behind the end of the previous one with at most 4096 bytes between them, and when the joined read stays within 262144 bytes. That second limit equals one column of `MOST_ROWS` values, so the temporary buffer gets no larger than it can be today, and full-size columns are still read one by one. Columns in descending order or named twice start before the current end, so they simply begin a new read. This matters because a part may name its columns in any order.

In the first example, each object now takes one row. The columns start 400000 bytes apart, which is far beyond the permitted gap, so there are still five reads, but of 4 bytes each. The total falls from about 33.5 MB to 20000 bytes. In the second example, the 500 rows of four neighbouring columns arrive in a single read of 8000 bytes. If only columns 0 and 2 are wanted, the 2000 bytes between them are read along and ignored, so one read of 6000 bytes replaces two.

What the walk returns must not change. `resultfile.cpp` starts it through `result_beginObjectRows` and takes rows through `result_nextObjectRow`, and both keep their signatures. The merge still compares dates exactly and still returns objects in the order of the part. A part without columns still never reaches `readValues`, so the division by the column count stays safe.

A test should compare windowed walks with an unrestricted walk filtered by the same window, for listed, computed and own dates. The parts should mix objects that have their own dates, objects that share the file's dates and objects without rows, with columns in ascending, descending and gapped order. Useful windows are one row, the first and last report, and ranges that hold no report. One case needs more rows than a single block of values, so that neighbours refill their values in step. Another needs listed dates that repeat or step backwards, because there the walk has to return exactly what it returns today.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Shared by all readers of a walk: a read takes this many bytes divided among the readers (and,
-// for values, the columns), clamped to LEAST_ROWS..MOST_ROWS rows.
+// Shared by all readers of a walk: a reader takes this many bytes divided among the readers (and,
+// for values, the columns), clamped to LEAST_ROWS..MOST_ROWS rows. Values are cut further where
+// the window is known to end.
 constexpr uint64_t MOST_MEMORY_OF_WALK = uint64_t{32} << 20;  ///< bytes of values in a walk
 constexpr uint64_t MOST_ROWS = uint64_t{1} << 16;             ///< of an object that are read at once
 constexpr uint64_t LEAST_ROWS = 32;
+
+// Columns that lie close together are read at once, with what stands between them. The bound is
+// one column of MOST_ROWS values, so long columns are still read one by one.
+constexpr uint64_t MOST_GAP = 4096;                ///< bytes between two columns of one read
+constexpr uint64_t MOST_STRETCH = 4 * MOST_ROWS;  ///< bytes of a read of several columns
 
 // The message is the file name, a space, then what is wrong, e.g. "run.out is truncated".
 [[noreturn]] void fail(const ResultFile& file, const std::string& what) {
@@ -276,15 +282,47 @@
     return places;
 }
 
-// Dates come from the object's own list, from the file's list at datesPlace, or are computed from
-// the report number (row + 1) when nothing is listed.
-double getDate(const ResultRows& rows, ResultReader& reader, size_t object) {
+/// Whether the dates of an object stand nowhere and are computed from the number of the report.
+bool hasRegularDates(const ResultRows& rows, size_t object) {
+    return rows.file.tables[rows.part.table].datePlaces[object] == 0 && rows.file.dates != DATES_LISTED;
+}
+
+/// Date of a row of such an object; reports count from 1.
+double getRegularDate(const ResultFile& file, uint64_t row) {
+    return result_getRegularDate(file, file.dates, row + 1);
+}
+
+/// Whether an object goes by the dates of the file, and the one ahead of it in the part as well. Such two begin at the
+/// same row and give one row each whenever their date comes, the one ahead first, so they stay in step.
+bool isInStep(const ResultRows& rows, size_t k) {
+    if (k == 0) {
+        return false;
+    }
+    const ResultTable& table = rows.file.tables[rows.part.table];
+    return table.datePlaces[rows.part.objects[k - 1]] == 0 && table.datePlaces[rows.part.objects[k]] == 0 &&
+           rows.readers[k - 1].rows == rows.readers[k].rows;
+}
+
+/// The first row from begin on that passes a test, or end if none does. Behind a row that passes all others have to
+/// pass as well.
+template <typename Test>
+uint64_t findRow(uint64_t begin, uint64_t end, const Test& passes) {
+    while (begin < end) {
+        const uint64_t middle = begin + (end - begin) / 2;
+        if (passes(middle)) {
+            end = middle;
+        } else {
+            begin = middle + 1;
+        }
+    }
+    return begin;
+}
+
+// Listed dates come from the object's own list or from the file's list at datesPlace.
+double getListedDate(const ResultRows& rows, ResultReader& reader, size_t object) {
     const ResultFile& file = rows.file;
     const ResultTable& table = file.tables[rows.part.table];
     const uint64_t own = table.datePlaces[object];
-    if (own == 0 && file.dates != DATES_LISTED) {
-        return result_getRegularDate(file, file.dates, reader.row + 1);
-    }
     if (reader.row < reader.dateBegin || reader.row >= reader.dateBegin + reader.dates.size()) {
         // Reads ahead in a window of dates, e.g. with 1000 readers 33554432 / 8000 = 4194 dates,
         // but no more than the rows left.
@@ -300,10 +338,43 @@
     return reader.dates[static_cast<size_t>(reader.row - reader.dateBegin)];
 }
 
+/// As seek(), for dates that are computed. They ascend, so what lies outside the window is leapt over.
+void seekRegular(const ResultRows& rows, ResultReader& reader) {
+    const auto isTaken = [&rows](uint64_t row) {
+        return result_isWithin(rows.window, getRegularDate(rows.file, row));
+    };
+    // The row at hand is tried first, since within the window it is nearly always the one.
+    if (reader.row < reader.rows && !isTaken(reader.row)) {
+        const ResultWindow onwards{rows.window.from, HUGE_VAL};
+        reader.row = findRow(reader.row, reader.rows, [&rows, &onwards](uint64_t row) {
+            return result_isWithin(onwards, getRegularDate(rows.file, row));
+        });
+        // Not ahead of the window and not within it: this row and all others are behind it.
+        if (reader.row < reader.rows && !isTaken(reader.row)) {
+            reader.row = reader.rows;
+        }
+    }
+    reader.date = reader.row < reader.rows ? getRegularDate(rows.file, reader.row) : HUGE_VAL;
+}
+
 /// Goes on to the next row within the window; behind the last one the date is infinite.
-void seek(const ResultRows& rows, ResultReader& reader, size_t object) {
+void seek(ResultRows& rows, size_t k) {
+    ResultReader& reader = rows.readers[k];
+    if (isInStep(rows, k)) {
+        // The one ahead has just moved on from the same row, and what it left out is left out
+        // here too.
+        reader.row = rows.readers[k - 1].row;
+        reader.date = rows.readers[k - 1].date;
+        return;
+    }
+    const size_t object = rows.part.objects[k];
+    if (hasRegularDates(rows, object)) {
+        seekRegular(rows, reader);
+        return;
+    }
+    // Nobody has checked that listed dates ascend, so each of them is looked at.
     for (; reader.row < reader.rows; ++reader.row) {
-        reader.date = getDate(rows, reader, object);
+        reader.date = getListedDate(rows, reader, object);
         if (result_isWithin(rows.window, reader.date)) {
             return;
         }
@@ -311,23 +382,81 @@
     reader.date = HUGE_VAL;
 }
 
+/// How many rows to read values of, from the next one on, which is within the window: no more than most, and none from
+/// the first on that is known to be outside.
+uint64_t countWanted(const ResultRows& rows, size_t k, uint64_t most) {
+    const ResultReader& reader = rows.readers[k];
+    if (isInStep(rows, k)) {
+        // The one ahead has read its values from this very row on.
+        return rows.readers[k - 1].count;
+    }
+    if (hasRegularDates(rows, rows.part.objects[k])) {
+        const ResultWindow upTo{-HUGE_VAL, rows.window.to};
+        const uint64_t end = findRow(reader.row + 1, reader.row + most, [&rows, &upTo](uint64_t row) {
+            return !result_isWithin(upTo, getRegularDate(rows.file, row));
+        });
+        return end - reader.row;
+    }
+    // Only dates in memory are asked. If the window doesn't end among them, nothing is cut, lest
+    // the last rows of each block of dates be read in bits.
+    const uint64_t end = std::min(reader.row + most, reader.dateBegin + reader.dates.size());
+    for (uint64_t row = reader.row + 1; row < end; ++row) {
+        if (!result_isWithin(rows.window, reader.dates[static_cast<size_t>(row - reader.dateBegin)])) {
+            return row - reader.row;
+        }
+    }
+    return most;
+}
+
+/// Columns of a part that one read brings.
+struct Stretch {
+    size_t next;     ///< the first column of the part that isn't in it
+    uint64_t begin;  ///< bytes, counted from the wanted rows of the table's first column
+    uint64_t end;
+};
+
+/// Joins columns from a given one on as long as each stands close behind the one before. Columns are stride bytes
+/// apart, and length bytes of each are wanted.
+Stretch findStretch(const std::vector<size_t>& columns, size_t first, uint64_t stride, uint64_t length) {
+    const uint64_t begin = columns[first] * stride;
+    Stretch stretch{first + 1, begin, begin + length};
+    // E.g. 500 rows of columns 0 and 2: 2000 bytes each with 2000 between them make one read of
+    // 6000. A column that stands further ahead, or is there twice, begins a read of its own.
+    for (; stretch.next < columns.size(); ++stretch.next) {
+        const uint64_t place = columns[stretch.next] * stride;
+        if (place < stretch.end || place - stretch.end > MOST_GAP || place + length - begin > MOST_STRETCH) {
+            break;
+        }
+        stretch.end = place + length;
+    }
+    return stretch;
+}
+
 /// Reads values of an object from its next row on.
-void readValues(const ResultRows& rows, ResultReader& reader, size_t object) {
+void readValues(ResultRows& rows, size_t k) {
+    ResultReader& reader = rows.readers[k];
     const ResultTable& table = rows.file.tables[rows.part.table];
-    const uint64_t columns = rows.part.columns.size();
-    const uint64_t most = MOST_MEMORY_OF_WALK / (4 * columns * rows.readers.size());
+    const std::vector<size_t>& columns = rows.part.columns;
+    const uint64_t most = MOST_MEMORY_OF_WALK / (4 * columns.size() * rows.readers.size());
     reader.begin = reader.row;
     // E.g. 4 columns and 2 readers: 33554432 / 32 = 1048576 is clamped to 65536, then cut to the
-    // 500 rows left.
-    reader.count = std::min(std::clamp(most, LEAST_ROWS, MOST_ROWS), reader.rows - reader.row);
-    reader.values.resize(static_cast<size_t>(columns * reader.count));
-    std::vector<unsigned char> bytes(4 * static_cast<size_t>(reader.count));
-    for (size_t c = 0; c < columns; ++c) {
-        readAt(rows.file, table.valuePlaces[object] + 4 * (rows.part.columns[c] * reader.rows + reader.row),
-               bytes.data(), bytes.size());
-        for (size_t k = 0; k < reader.count; ++k) {
-            reader.values[c * reader.count + k] =
-                std::bit_cast<float>(static_cast<uint32_t>(getUnsigned(&bytes[4 * k], 4)));
+    // 500 rows left, and then to the 20 that the window takes.
+    reader.count =
+        countWanted(rows, k, std::min(std::clamp(most, LEAST_ROWS, MOST_ROWS), reader.rows - reader.row));
+    reader.values.resize(static_cast<size_t>(columns.size() * reader.count));
+    const uint64_t place = table.valuePlaces[rows.part.objects[k]] + 4 * reader.row;
+    const uint64_t stride = 4 * reader.rows;
+    std::vector<unsigned char> bytes;
+    for (size_t c = 0; c < columns.size();) {
+        const Stretch stretch = findStretch(columns, c, stride, 4 * reader.count);
+        bytes.resize(static_cast<size_t>(stretch.end - stretch.begin));
+        readAt(rows.file, place + stretch.begin, bytes.data(), bytes.size());
+        for (; c < stretch.next; ++c) {
+            const unsigned char* column = &bytes[static_cast<size_t>(columns[c] * stride - stretch.begin)];
+            for (size_t row = 0; row < reader.count; ++row) {
+                reader.values[c * reader.count + row] =
+                    std::bit_cast<float>(static_cast<uint32_t>(getUnsigned(column + 4 * row, 4)));
+            }
         }
     }
 }
@@ -405,27 +534,27 @@
     const ResultTable& table = rows.file.tables[rows.part.table];
     rows.readers.resize(rows.part.objects.size());
     for (size_t k = 0; k < rows.readers.size(); ++k) {
-        const size_t object = rows.part.objects[k];
-        rows.readers[k].rows = table.rowCounts[object];
-        seek(rows, rows.readers[k], object);
+        // In this order, since a reader may take over the row of the one ahead.
+        rows.readers[k].rows = table.rowCounts[rows.part.objects[k]];
+        seek(rows, k);
     }
 }
 
 // Merges the readers: at the current date it yields, in the part's order, each object whose next
 // row has that date. When none is left, it takes the earliest date of any reader and starts again
-// at object 0. With A at dates 1 and 2 and B at 2, it yields A, then A, then B.
+// at object 0. With A at dates 1 and 2 and B at 2, it yields A, then A, then B. Objects that share
+// the file's dates rely on this order: each moves on right after the one ahead of it (isInStep).
 bool result_nextObjectRow(ResultRows& rows) {
     for (;;) {
         for (; rows.next < rows.readers.size(); ++rows.next) {
             ResultReader& reader = rows.readers[rows.next];
-            const size_t object = rows.part.objects[rows.next];
             // Dates are compared exactly; a reader at another date waits for its own turn.
             if (reader.date != rows.date || reader.row >= reader.rows) {
                 continue;
             }
             // With no columns nothing is read, which also keeps readValues from dividing by zero.
             if (!rows.values.empty() && (reader.row < reader.begin || reader.row >= reader.begin + reader.count)) {
-                readValues(rows, reader, object);
+                readValues(rows, rows.next);
             }
             for (size_t c = 0; c < rows.values.size(); ++c) {
                 rows.values[c] = static_cast<double>(reader.values[c * reader.count + (reader.row - reader.begin)]);
@@ -433,7 +562,7 @@
             // The reader moves to its next row within the window before the row is returned;
             // object is its place in the part.
             ++reader.row;
-            seek(rows, reader, object);
+            seek(rows, rows.next);
             rows.object = rows.next++;
             return true;
         }
